When a reader and the record table disagree about a field's width, TheReadersTakeEachFieldAtItsWidth says little about why. At the ends of the width it prints a search offset and the value. Past them, an error under any code but 25 appears as an empty string. A failed width check should show the compiled row and the errors the compile recorded, so the disagreement can be diagnosed from the test output.

The width test compiles one row for each value and looks only at what `failure_of` returns, which is the detail of the first diagnostic with code 25, or an empty string. That is enough to decide whether a check passes, but it discards the row and every other diagnostic before the check can print them. The first loop is the weakest: it compares the result of `find(field)` with `std::string::npos`, so on failure gtest prints two numbers followed by `v`, and the reader's message never appears.

Suppose a reader wrongly refuses 32767 for a signed 16-bit field. The message starts with "32767 non sta nel campo ", so `find` returns 24, and the output is 24 against the value of `npos`, then 32767. In the second loop, suppose the compile of 32768 stops under some other code. `failure_of` then returns an empty string, and the output is the expected Italian sentence against "". That looks exactly like a reader that accepts the value, although the cause is different. With the whole compile kept, the first case prints the row and a code 25 entry with the full message, and the second prints the row and the code that was actually recorded, with its place and detail where it has them. If nothing was recorded, the output says so, which identifies the reader that really does accept the value.

I could make `failure_of` return a longer string, but the tests compare its result exactly, so extra text there would break them. I could also put the row into a `SCOPED_TRACE`, but that still leaves out the other diagnostics. I prefer to separate the compile from the reading of its result: `compile_of` returns the `Parsed`, `failure_in` picks the code 25 detail out of it, and `failure_of` combines the two with the same signature and result. The width test can then hold one `Parsed`, check it and describe it without compiling the row a second time.

The description goes into a helper, `account_of`, that is streamed into the assertion. gtest evaluates streamed operands only when the check fails, so passing rows build no text. A `Diagnostic` may have an empty `file` when it has no place in a text, and an empty `detail` when the code says enough, so the helper leaves out either part rather than print a bare ":0:0". `parse_texts` turns warnings off, so the entries should all be errors, and printing the code for each one is meaningful. The first loop no longer needs to stream `v` by itself, because the row contains it and the trace already names the keyword and the field.

The conditions and the expected texts stay as they are, so the test accepts and rejects the same behaviour as before. No new case is needed, since the helper only formats text for a check that has already failed. A quick way to try it is to alter one expected width locally and read the output.

@@ -11,21 +11,44 @@
 namespace scengen {
 namespace {
 
-// A compile of `row` where its record belongs; the code 25 message, or ""
-// when nothing failed to read.
-std::string failure_of(const RecordSpec& r, const std::string& row) {
+// A compile of `row` where its record belongs.
+testing::Parsed compile_of(const RecordSpec& r, const std::string& row) {
   std::string general, positioned, train;
   (r.place == RecordPlace::kGeneral      ? general
    : r.place == RecordPlace::kPositioned ? positioned
                                          : train) = row + "\r\n";
   const std::string route = &r == &records::kRouteLength ? "" : "lunghezza percorso, 10000\r\n";
-  const testing::Parsed p = testing::parse_texts(
+  return testing::parse_texts(
       "[generale]\r\n" + route + general + "[curve]\r\n" + positioned + "[fine]\r\n",
       "[generale]\r\n" + train + "[fine]\r\n");
+}
+
+// The code 25 message of a compile, or "" when nothing failed to read.
+std::string failure_in(const testing::Parsed& p) {
   for (const Diagnostic& d : p.model.diagnostics) {
     if (d.code == 25) return d.detail;
   }
   return "";
+}
+
+std::string failure_of(const RecordSpec& r, const std::string& row) {
+  return failure_in(compile_of(r, row));
+}
+
+// What a failed check prints: the row, and every diagnostic its compile
+// recorded, whatever the code.
+std::string account_of(const std::string& row, const testing::Parsed& p) {
+  std::string account = "row: " + row;
+  if (p.model.diagnostics.empty()) account += "\nno diagnostics";
+  for (const Diagnostic& d : p.model.diagnostics) {
+    account += "\ncode " + std::to_string(d.code);
+    if (!d.file.empty()) {
+      account += ", " + d.file + ":" + std::to_string(d.at.line) + ":" +
+                 std::to_string(d.at.column);
+    }
+    if (!d.detail.empty()) account += ": " + d.detail;
+  }
+  return account;
 }
 
 // The record's keyword item as its example writes it, and a row of it with
@@ -56,14 +79,18 @@
       if (f.bits == 0) continue;  // a text: any item will do
       const std::string field = std::string("`") + f.name + "` di `" + r.keyword + "`";
       for (const int64_t v : {low_end(f), high_end(f)}) {
-        EXPECT_EQ(failure_of(r, row_of(r, i, std::to_string(v))).find(field), std::string::npos)
-            << v;
+        const std::string row = row_of(r, i, std::to_string(v));
+        const testing::Parsed p = compile_of(r, row);
+        EXPECT_EQ(failure_in(p).find(field), std::string::npos) << account_of(row, p);
       }
       for (const int64_t v : {low_end(f) - 1, high_end(f) + 1}) {
-        EXPECT_EQ(failure_of(r, row_of(r, i, std::to_string(v))),
+        const std::string row = row_of(r, i, std::to_string(v));
+        const testing::Parsed p = compile_of(r, row);
+        EXPECT_EQ(failure_in(p),
                   std::to_string(v) + " non sta nel campo " + field + " da " +
                       std::to_string(f.bits) + " bit: " + std::to_string(low_end(f)) + ".." +
-                      std::to_string(high_end(f)));
+                      std::to_string(high_end(f)))
+            << account_of(row, p);
       }
     }
   }
